When the World gives up work or stops making progress, the log says little or nothing. Fixed steps dropped at the per-frame limit and Starts pushed to a later frame by the round limit leave no trace. A destruction drain that callbacks keep refilling, or StepSeconds on a clock that returns no positive time, simply hangs. The messages for a bad frame time, a refused Destroy and a failed teardown omit the value or object concerned. Make these cases identifiable from the log, without flooding it and without changing what the frame does. Existing message texts should stay as the beginning of the new ones.

The World has several points where it deliberately stops short, and it says nothing about them. In the fixed-step part of Step, reaching kMaxFixedStepsPerFrame sets fixedAccumulator_ to 0, so simulated time disappears. In RunStarts, the loop ends after eight rounds even if the last round added more behaviours. Both limits are sensible, but someone looking at slow physics or a late Start has no line in the log that points to the cause.

Two other loops have no limit at all. ProcessDestruction drains destroyQueue_ until it is empty, and requests made by callbacks form the next batch, so an OnDestroy that always creates and destroys something new keeps the drain going forever. StepSeconds subtracts what the clock returns, and its own comment says that the clock must return positive times. A clock that returns 0 makes it spin without a word.

The third group does report, but too vaguely. Step logs that the frame time must be a finite number >= 0 without the value it got. The two FL_EXPECT messages in Destroy do not say which object was passed. The teardown handler logs only e.what(), although the exception ends the walk over the roots and the remaining ones never get their callbacks.

I want to leave the limits and loops as they are. Putting a cap on the destruction drain would leave objects alive past the end of the frame, and breaking out of StepSeconds would change how much time a caller gets. Those are behaviour decisions, and this change is only about seeing what happens. So every new piece of code reads state and writes a log line, and the assignments and calls around it keep their order.

The main risk is flooding. A raised time scale on a slow machine can reach the fixed-step limit in every frame, and a Start chain that never ends reaches the round limit in every frame too. For these I use a small FrameReport that lets one line through per 600 frames and counts the ones it holds back, so the next line also says how often the condition occurred in between.

The natural home for that state would be a member of World, but that means changing the header for a logging detail. I keep it in the anonymous namespace as thread_local instead, in the same way as tCurrent, and key it by the World's serial. Serials are handed out per World, so a new World starts with a fresh report even if it reuses an old address. The price is that two Worlds stepped alternately on one thread take the record from each other and report more often. I accept that, because the result is extra lines and not missing ones.

The endless loops need a different rule, because the frame count does not move while the drain is stuck in one frame. LoopReport fires at 1000 and then at each doubling: 2000, 4000 and so on. A hang therefore shows up early and the number of lines stays small. A long but finite chain of destructions below 1000 batches stays quiet.

Take the fixed steps with a concrete frame: a deltaTime of 1.2 and a fixedDeltaTime of 0.02, starting from an empty accumulator. The loop runs 32 steps, which is 0.64 seconds, and about 0.56 seconds remain. Today that remainder is set to 0 silently. With the change the accumulator still becomes 0, but a warning first states the frame, the dropped 0.560000 s, the delta, the step and the time scale. If the 32nd step leaves less than one whole step, I log nothing, since the frame did all the steps it was due.

For RunStarts, take a chain in which each Start adds the next behaviour. Eight rounds run eight Starts and the ninth behaviour waits. The present code only knows that something was added; I turn that flag into a count, so the warning can say one behaviour is waiting. The count has to be taken before the kept behaviours are inserted, exactly where the flag is read today. Because the kept ones go to the front of pendingStart_, its last element is still a new arrival, and I pass it as the log context. The literal 8 becomes kMaxStartRounds, because the loop condition and the report must agree on it.

In the drain, the context is whatever Resolve gives for the first id of the batch. That can be null if an earlier batch already took the object along, and Log::Warning accepts a null context. In StepSeconds I count consecutive frames without a positive time and reset the count as soon as the clock moves, so a clock that occasionally returns 0 does not trigger the report. A NaN from the clock makes the remaining seconds NaN and ends the loop, as it does now; Step's own error then shows the value.

The teardown handler remembers which root it was destroying and passes it as context. It counts the other roots that are neither dead nor parented, because those are freed without OnDisable and OnDestroy. If the exception is a ContractViolation with a non-empty where, I append that too: it is a separate field, so what() probably does not contain it. The root being torn down is excluded from the count, since some of its callbacks may already have run.

For the Destroy messages I add a Describe helper that gives the name, the id and the World serial. FL_EXPECT evaluates its message only when the condition fails, so building a string there costs nothing on the normal path. An object with serial 0 was never registered, and asking it for its name might not be safe for a component without an owner, so Describe returns a fixed phrase in that case. Callers such as InteractableProps pass &gameObject() and see no difference.

Existing texts are kept as prefixes and the details follow them, so anything that searches the log for the old sentence still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The two frame-limit lines and the drain line are warnings, because the game goes on or may still finish. The stalled clock is an error, because the call cannot finish until the clock advances.

A test can pin this down with LogCapture. One step with a deltaTime of 1.2 should give a warning that mentions the limit of 32, and a second such step right after it should give no further one. A chain of nine Starts should give one warning, and a chain of eight none. A frame time of -1 should still log the old sentence, now followed by -1.000000. For teardown, a fatal violation in the first of three roots should produce one error with that root as its context and a count of 2. The number of fixed steps, the Starts per frame and the state hash should be the same as before in all of these.

@@ -33,6 +33,55 @@
 // With the default step of 0.02 and delta cap of 0.3333333 at time scale 1, a frame needs at most
 // 17 steps; the limit matters for a raised time scale or a smaller step.
 constexpr int kMaxFixedStepsPerFrame = 32;
+// Rounds of Start in one frame, for behaviours that are added by a Start.
+constexpr int kMaxStartRounds = 8;
+// A condition that may hold frame after frame is logged once in this many frames.
+constexpr int64_t kFramesBetweenReports = 600;
+// A loop without a limit of its own is first logged after this many turns.
+constexpr int64_t kFirstLoopReport = 1000;
+
+// Thins out the log lines of a condition that may hold in every frame. It remembers one World;
+// another one stepping on the same thread takes the record over and is reported afresh.
+struct FrameReport {
+    uint32_t worldSerial = 0;
+    int64_t frame = 0;
+    int64_t heldBack = 0;
+
+    // Whether to log now. If so, `since` tells how many frames were held back after the last line.
+    bool Due(uint32_t serial, int64_t now, int64_t& since) {
+        const bool sameWorld = serial == worldSerial;
+        if (sameWorld && now - frame < kFramesBetweenReports) {
+            ++heldBack;
+            return false;
+        }
+        since = sameWorld ? heldBack : 0;
+        *this = {serial, now, 0};
+        return true;
+    }
+};
+thread_local FrameReport tStartReport;
+thread_local FrameReport tFixedStepReport;
+
+// For loops that may never end: due at kFirstLoopReport turns and then at each doubling, so a
+// hang is visible in the log without filling it.
+struct LoopReport {
+    int64_t next = kFirstLoopReport;
+
+    bool Due(int64_t count) {
+        if (count < next) return false;
+        next *= 2;
+        return true;
+    }
+};
+
+// Names an object in a message: 'Barrel' (id 5:2, World 1).
+std::string Describe(const Object& object) {
+    // Never registered, so it may not have what its name is read from.
+    if (object.GetWorldSerial() == 0) return "an object of no World";
+    const ObjectId id = object.GetId();
+    return "'" + std::string(object.GetName()) + "' (id " + std::to_string(id.index) + ":" +
+           std::to_string(id.generation) + ", World " + std::to_string(object.GetWorldSerial()) + ")";
+}
 
 // The update passes remember, per object, whether it is active in the hierarchy, instead of
 // walking every behaviour's parents. An entry holds while the World's hierarchy epoch stands:
@@ -112,13 +161,25 @@
     // current before.
     tCurrent = this;
     // A destructor cannot fail a test: a violation in teardown is logged, even a fatal one.
+    const GameObject* tearingDown = nullptr;  // named in the log line if a callback throws
     try {
         // Callbacks may create objects while this runs, so it walks a copy of the list. Roots are
         // enough, because DestroyNow takes the whole subtree.
-        for (GameObject* go : std::vector<GameObject*>(objectList_))
-            if (!go->dead_ && !go->transform().parent()) DestroyNow(*go);
+        for (GameObject* go : std::vector<GameObject*>(objectList_)) {
+            if (go->dead_ || go->transform().parent()) continue;
+            tearingDown = go;
+            DestroyNow(*go);
+        }
     } catch (const std::exception& e) {
-        Log::Error(std::string("World teardown: ") + e.what());
+        std::string text = std::string("World teardown: ") + e.what();
+        if (const auto* broken = dynamic_cast<const ContractViolation*>(&e); broken && !broken->where.empty())
+            text += " (" + broken->where + ")";
+        // The walk ended with the exception, so the roots after this one hear nothing.
+        const auto untold = std::count_if(objectList_.begin(), objectList_.end(), [&](const GameObject* go) {
+            return go != tearingDown && !go->dead_ && !go->transform().parent();
+        });
+        text += "; other root objects freed without OnDisable and OnDestroy: " + std::to_string(untold);
+        Log::Error(text, tearingDown);
     }
     // Routines and delayed calls are dropped while the objects' memory still exists; only then are
     // the objects freed, and the systems last.
@@ -406,10 +467,13 @@
 
 void World::Destroy(Object* target, float delaySeconds) {
     if (!target || target->dead_ || target->destroyPending_) return;  // idempotent
-    if (!FL_EXPECT(target->world_ == this, "Destroy: the object belongs to another World"))
+    if (!FL_EXPECT(target->world_ == this, "Destroy: the object belongs to another World: " +
+                                               Describe(*target) + ", called on World " +
+                                               std::to_string(serial_)))
         return;
     if (dynamic_cast<Transform*>(target)) {
-        FL_EXPECT(false, "Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
+        FL_EXPECT(false, "Destroy: a Transform cannot be destroyed on its own; destroy its GameObject: " +
+                             Describe(*target));
         return;
     }
     if (delaySeconds > 0) {
@@ -515,9 +579,19 @@
 
     // OnDestroy may destroy more: drain until nothing is queued.
     std::vector<ObjectId> batch;
+    int64_t batches = 0;
+    LoopReport report;
     while (!destroyQueue_.empty()) {
         // Requests made by callbacks land in the emptied queue and form the next batch.
         batch.swap(destroyQueue_);
+        // Callbacks that always request more keep this loop going for ever; the line names the
+        // first object of the batch, if it still exists.
+        if (report.Due(++batches))
+            Log::Warning("World: destruction is at batch " + std::to_string(batches) + " in frame " +
+                             std::to_string(time_.frameCount) +
+                             "; callbacks keep calling Destroy. Requests in this batch: " +
+                             std::to_string(batch.size()),
+                         Resolve(batch.front()));
         for (ObjectId id : batch) {
             Object* o = Resolve(id);
             // An earlier entry may have taken this one along, for instance as part of its subtree.
@@ -639,7 +713,7 @@
 void World::RunStarts() {
     // Behaviours added by a Start are started in the same frame, in another round. Eight rounds
     // bound a chain in which each Start adds the next; what remains waits for the next frame.
-    for (int round = 0; round < 8 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kMaxStartRounds && !pendingStart_.empty(); ++round) {
         startSnapshot_.swap(pendingStart_);
         pendingStart_.clear();
         for (Behaviour* b : startSnapshot_) {
@@ -655,11 +729,19 @@
         }
         // Read before the kept ones return to the list; otherwise they would look like new
         // arrivals and cause useless rounds.
-        const bool added = !pendingStart_.empty();
+        const size_t added = pendingStart_.size();
         pendingStart_.insert(pendingStart_.begin(), keep_.begin(), keep_.end());
         keep_.clear();
         startSnapshot_.clear();
-        if (!added) break;
+        if (added == 0) break;
+        // The kept ones went to the front, so the last entry is one of the new arrivals.
+        int64_t heldBack = 0;
+        if (round + 1 == kMaxStartRounds && tStartReport.Due(serial_, time_.frameCount, heldBack))
+            Log::Warning("World: Start reached the limit of " + std::to_string(kMaxStartRounds) +
+                             " rounds in frame " + std::to_string(time_.frameCount) +
+                             "; behaviours left for a later frame: " + std::to_string(added) +
+                             "; more such frames since the last report: " + std::to_string(heldBack),
+                         pendingStart_.back());
     }
 }
 
@@ -684,17 +766,26 @@
 void World::StepSeconds(double seconds) {
     // One second at 1/60 takes 60 frames; the tiny rest left by rounding does not cause another.
     // The clock must return positive times, or the remaining seconds never shrink.
+    int64_t stalled = 0;  // frames in a row without a positive time
+    LoopReport report;
     while (seconds > kTimeEpsilon) {
         const double dt = clock_->NextFrameSeconds();
         Step(dt);
         seconds -= dt;
+        stalled = dt > 0 ? 0 : stalled + 1;
+        if (report.Due(stalled))
+            Log::Error("World::StepSeconds: the clock returned no positive time for " +
+                       std::to_string(stalled) + " frames in a row (last " + std::to_string(dt) +
+                       " s); still to run: " + std::to_string(seconds) + " s");
     }
 }
 
 void World::Step(double unscaledSeconds) {
     Scope current(*this);
     if (!(unscaledSeconds >= 0) || !std::isfinite(unscaledSeconds)) {
-        Log::Error("World::Step: frame time must be a finite number >= 0; using 0");
+        // The frame count is raised further down, so this is the frame about to run.
+        Log::Error("World::Step: frame time must be a finite number >= 0; using 0 (got " +
+                   std::to_string(unscaledSeconds) + " for frame " + std::to_string(time_.frameCount + 1) + ")");
         unscaledSeconds = 0;
     }
 
@@ -739,7 +830,21 @@
         }
         // At the limit the backlog is dropped. Carrying it along would make the following frames
         // slow as well.
-        if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
+        if (steps == kMaxFixedStepsPerFrame) {
+            // A rest shorter than a step means that all due steps ran, which needs no report.
+            int64_t heldBack = 0;
+            if (fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime &&
+                tFixedStepReport.Due(serial_, time_.frameCount, heldBack))
+                Log::Warning("World::Step: fixed steps reached the limit of " +
+                             std::to_string(kMaxFixedStepsPerFrame) + " in frame " +
+                             std::to_string(time_.frameCount) + "; dropped " +
+                             std::to_string(fixedAccumulator_) + " s (delta " +
+                             std::to_string(time_.deltaTime) + ", step " +
+                             std::to_string(time_.fixedDeltaTime) + ", time scale " +
+                             std::to_string(time_.timeScale) +
+                             "); more such frames since the last report: " + std::to_string(heldBack));
+            fixedAccumulator_ = 0;
+        }
     }
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnSimulate(*this, time_.deltaTime);
 
